Every check of a format template, so every keystroke in the dialog, translates and assembles the coloured verdict text again, although the verdict usually stays the same. Spare that repeated work while the user types. The label must still be right from the start, when the verdict turns, and after a language change.

IsFormatCorrect runs on each text change, because on_lineEdit_textChanged calls it. It always looks up a translation, joins it with two pieces of markup and passes the result to verdictLbl. There are only two possible texts, and m_correct already records which one applies. Most keystrokes leave the verdict as it was, so the lookup and the string building produce what the label already shows. The saving per keystroke is small, but it is work on the typing path with no effect.

I compare the new verdict with m_correct before overwriting it, and build the text only when the two differ. That test alone is not enough in two situations. In the constructor m_correct probably starts as false, and the empty text is wrong too, so nothing would turn and the label would never be filled. After a LanguageChange the verdict stays the same while its wording must change. I therefore also build the text when the label is empty, and clear the label in both situations before the check. Keeping both finished strings in static variables would avoid the building as well, but they would hold the old language after retranslation.

The reason label stays outside the condition, since two wrong templates can have different reasons. The Ok button and the trace also stay outside it, so each check handles them as today.

On a new dialog the label is red. Checking "a[x]", which is wrong, builds the same red text again today; afterwards it builds nothing and the label stays red. Checking "[x] ; [y]" next, which is correct, turns the verdict, and the green text is built both today and afterwards. A test should pin down the red label right after construction, the colour after a turn in each direction, and the translated wording after a LanguageChange that leaves the verdict alone. The returned value must match the current template in all of these cases.

@@ -24,7 +24,9 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     fitReason();
-    // Checking the empty text fills the labels and sets the Ok button before the first edit.
+    // Checking the empty text fills the labels and sets the Ok button before the first edit. The
+    // verdict label is cleared first, since an unchanged verdict is written only to an empty label.
+    ui->verdictLbl->clear();
     IsFormatCorrect(QString());
 }
 
@@ -33,15 +35,18 @@
 bool addNewFormat_class::IsFormatCorrect(QString format)
 {
     // Any trace from the check goes to the debug log; the verdict is kept in m_correct and shown
-    // in bold green or red.
+    // in bold green or red. This runs at every keystroke, so the verdict's text is built only when
+    // the verdict turns or the label is empty.
     const FormatVerdict verdict = checkFormat(format);
     if (!verdict.trace.isEmpty())
         DebugLOG(verdict.trace.toUtf8().constData());
-    m_correct = verdict.correct;
-    ui->verdictLbl->setText(m_correct ? QStringLiteral("<font color=#00aa00><b>") + tr("Корректный формат")
-                + QStringLiteral("</b></font>")
-                                      : QStringLiteral("<font color=#aa0000><b>") + tr("Недопустимый формат")
-                + QStringLiteral("</b></font>"));
+    if (m_correct != verdict.correct || ui->verdictLbl->text().isEmpty()) {
+        m_correct = verdict.correct;
+        ui->verdictLbl->setText(m_correct ? QStringLiteral("<font color=#00aa00><b>") + tr("Корректный формат")
+                    + QStringLiteral("</b></font>")
+                                          : QStringLiteral("<font color=#aa0000><b>") + tr("Недопустимый формат")
+                    + QStringLiteral("</b></font>"));
+    }
     ui->reasonLbl->setText(verdict.reasonText());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_correct);
     return m_correct;
@@ -113,6 +118,8 @@
     // language. A font change measures the two reserved lines again.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The empty label makes the check write the verdict again, even if it is the same one.
+        ui->verdictLbl->clear();
         IsFormatCorrect(ui->lineEdit->text());
     } else if (event->type() == QEvent::FontChange) {
         fitReason();
